The month grid gives a date picker no week numbers. A cell in days says which date it is and whether it is today or selected, but a view that wants a week column has to work the numbers out itself, which is easy to get wrong around New Year and with a Sunday start. Each cell should also carry weekNumber (the ISO 8601 number), weekLabel (such as "Week 53 of 2026") and startsWeek (true on the first day of a row). All seven cells of a row must agree, whichever day weeks start on. Existing keys and values stay as they are.

Today days() walks the dates from gridOf and turns each one into a map with the keys date, day, inMonth, isToday, isSelected and label. Nothing in that map says which week the date belongs to. A view that wants a narrow column of week numbers beside the grid therefore has only the "yyyy-MM-dd" text to start from, and it has to do the calendar arithmetic in QML. JavaScript's Date type offers no week number, so that arithmetic would be written by hand.

The arithmetic belongs in this class, because the class already knows both things that it depends on: the date of each cell and the value of weekStartsOn. QDate also supplies the ISO number through weekNumber, which can report the year that the week belongs to as well. What is missing is a rule for applying weekNumber to a row, and three more entries in the map.

The obvious step is to call weekNumber on each date directly, and for a Monday start that is correct. With a Sunday start it is not. ISO weeks run from Monday to Sunday, so the Sunday that opens a row belongs to the ISO week before the other six days. Take December 2026 with weekStartsOn 0. Its last row runs from 2026-12-27 to 2027-01-02. Asking each date separately gives 52 for the Sunday and 53 for the rest, so a column that reads the first cell of the row would show the wrong number.

I therefore number a row by its Thursday. ISO 8601 itself defines a week's year by its Thursday, and a row contains exactly one Thursday under either start day. With a Monday start the Thursday is 3 days after the row's first day, and with a Sunday start it is 4 days after. In both cases the row shares its Monday to Saturday with the ISO week of that Thursday, so the chosen number describes at least six of the seven cells, and all seven report the same value.

To reach the Thursday I need to know how far a date lies into its row. gridOf already computes exactly that for the first of the month, as lead, from startDay. weekdayLabels repeats the same choice between 7 and 1 for its own first. If the numbering added a third copy, the rows and their numbers could drift apart later. So I move the choice into a helper named firstWeekday and the distance into daysIntoWeek, and I let gridOf, weekdayLabels and the numbering share them.

The results of those two functions do not move. For December 2026 the first is a Tuesday, which Qt numbers 2. With a Monday start, lead is (2 - 1 + 7) % 7 = 1 today, and daysIntoWeek evaluates the same expression. With a Sunday start it is (2 - 7 + 7) % 7 = 2 both ways. In weekdayLabels, first remains 7 or 1. gridOf receives weekStartsOn as a plain argument and treats every value other than 0 as Monday, so the helper must keep that reading and not insist on 1.

Here is what a caller gets for one cell. For 2026-12-15 with a Monday start, the map now holds label "Tuesday 15 December 2026" and no week at all. Under the new code it holds the same label plus weekNumber 51, weekLabel "Week 51 of 2026" and startsWeek false, since a Tuesday is one day into its row. The date 2026-12-14, a Monday, gets the same number and label with startsWeek true.

New Year is the case that justifies weekLabel. With January 2027 shown and a Monday start, the first row begins on 2026-12-28 and its Thursday is 2026-12-31, so the row is week 53 of 2026 even though it also holds 1 January 2027. If a view combined the number with the shown month's year, it would announce a week 53 of 2027, which is wrong. I take the year from the same weekNumber call, so the number and the year cannot disagree. The following row, from 2027-01-04, reads "Week 1 of 2027".

The label text is fixed English. The existing label is formatted through english(), and the weekday names come from there too, so an English "Week" fits with what the grid already says. I keep weekNumber as a plain int beside it, because a narrow column wants only the digits, while the longer text suits a tooltip or an accessible name.

startsWeek lets a view that lays the cells out one by one draw the number once per row. A view could also test the cell's index modulo 7, but that repeats knowledge of the layout in QML. The flag is true where daysIntoWeek is 0, which is the first cell of each row, because gridOf begins lead days before the first of the month and always returns whole weeks.

I considered a separate property holding one number per row. That would need a declaration in the class header, and the view would have to keep a second list in step with the cells. Extra keys in the map cost existing readers nothing, because they look entries up by name. The entries also refresh along with days, which the class already notifies through changed. The header's comment on days lists the cell keys, so it would be worth extending when that file is next touched; until then the comment in days() describes the three new ones.

A test should pin down the rows where the rule matters. For December 2026, every cell in the last row should report 53 under both start days, including 2026-12-27 with a Sunday start, while the same date with a Monday start should report 52. January 2027 should open with "Week 53 of 2026" and continue with "Week 1 of 2027". Exactly one cell in each group of seven should have startsWeek true, and it should be the first. An invalid month still gives an empty grid, so the week helper is handed valid dates only.

@@ -4,7 +4,9 @@
  * date and emits the one changed signal only on a real change. That signal makes title,
  * weekdayLabels and days re-read together. setToday also picks the shown month when none is set
  * yet, and showPrevious and showNext move it by one month. days turns each cell from gridOf into a
- * map.
+ * map, which also carries the ISO 8601 week of the cell's row, so a view can show a column of week
+ * numbers. firstWeekday and daysIntoWeek decide where a row starts, for the labels, the grid and
+ * the week numbers alike.
  */
 #include "MonthCalendar.h"
 
@@ -41,6 +43,44 @@
     return locale;
 }
 
+int firstWeekday(int weekStartsOn)
+{
+    // Qt numbers weekdays 1 (Monday) to 7 (Sunday). Every value other than 0 means Monday.
+    return weekStartsOn == 0 ? 7 : 1;
+}
+
+int daysIntoWeek(const QDate &date, int weekStartsOn)
+{
+    // 0 on the first day of a row, 6 on the last.
+    return (date.dayOfWeek() - firstWeekday(weekStartsOn) + 7) % 7;
+}
+
+struct Week
+{
+    int number = 0;
+    int year = 0; // the year the week counts in, not always the year of the date
+};
+
+Week weekOf(const QDate &date, int weekStartsOn)
+{
+    // ISO weeks run Monday to Sunday, so with a Sunday start the first cell of a row lies in the
+    // ISO week before the other six. The row's Thursday speaks for all seven cells: it is 3 days
+    // after a Monday start and 4 after a Sunday start. The row from 2026-12-27 to 2027-01-02 has
+    // its Thursday on 2026-12-31 and is week 53 of 2026 throughout.
+    const int thursday = (4 - firstWeekday(weekStartsOn) + 7) % 7;
+    const QDate middle = date.addDays(thursday - daysIntoWeek(date, weekStartsOn));
+    Week week;
+    week.number = middle.weekNumber(&week.year);
+    return week;
+}
+
+QString weekLabel(const Week &week)
+{
+    // English like the month and day names. The year is named because the first row of January can
+    // still belong to the last week of the year before.
+    return QStringLiteral("Week %1 of %2").arg(week.number).arg(week.year);
+}
+
 } // namespace
 
 MonthCalendar::MonthCalendar(QObject *parent)
@@ -115,9 +155,9 @@
 QStringList MonthCalendar::weekdayLabels() const
 {
     QStringList labels;
-    // Qt numbers weekdays 1 (Monday) to 7 (Sunday). With a Sunday start, first is 7, so i=0 gives
-    // (6+0)%7+1 = 7 (Sunday) and i=1 wraps to 1 (Monday).
-    const int first = m_weekStartsOn == 0 ? 7 : 1;
+    // With a Sunday start, first is 7, so i=0 gives (6+0)%7+1 = 7 (Sunday) and i=1 wraps to 1
+    // (Monday).
+    const int first = firstWeekday(m_weekStartsOn);
     for (int i = 0; i < 7; ++i)
         labels.append(english().dayName((first - 1 + i) % 7 + 1, QLocale::ShortFormat));
     return labels;
@@ -128,9 +168,8 @@
     if (!month.isValid())
         return {};
     const QDate first = firstOfMonth(month);
-    const int startDay = weekStartsOn == 0 ? 7 : 1;
     // Days between the week's first day and the first of the month.
-    const int lead = (first.dayOfWeek() - startDay + 7) % 7;
+    const int lead = daysIntoWeek(first, weekStartsOn);
     const int used = lead + first.daysInMonth();
     // Rounds up to whole weeks: lead 1 plus 31 days is 32 cells, which becomes 35 (five rows).
     // Lead 6 with 31 days gives 37, which becomes 42 (six rows).
@@ -145,7 +184,10 @@
 QVariantList MonthCalendar::days() const
 {
     QVariantList days;
+    // weekNumber and weekLabel are the same in all seven cells of a row. startsWeek marks the first
+    // of them, so a view can draw the number once per row.
     for (const QDate &date : gridOf(m_month, m_weekStartsOn)) {
+        const Week week = weekOf(date, m_weekStartsOn);
         days.append(QVariantMap {
             { QStringLiteral("date"), writeDate(date) },
             { QStringLiteral("day"), date.day() },
@@ -153,6 +195,9 @@
             { QStringLiteral("isToday"), date == m_today },
             { QStringLiteral("isSelected"), date == m_selected },
             { QStringLiteral("label"), english().toString(date, QStringLiteral("dddd d MMMM yyyy")) },
+            { QStringLiteral("weekNumber"), week.number },
+            { QStringLiteral("weekLabel"), weekLabel(week) },
+            { QStringLiteral("startsWeek"), daysIntoWeek(date, m_weekStartsOn) == 0 },
         });
     }
     return days;
